The splash tests follow only the ordinary start. They do not check that the splash is absent until the first frame runs, that the key router installed with it stays after the splash has gone, or that a start with a named scene goes straight to that scene and never shows a splash. The hand-over test also says little about the fade: it does not check that the splash is whole until two seconds, or that it keeps getting fainter. Please cover these cases, including a picture of the named-scene start, and keep the existing checks.

The comment at the head of the tests describes pictures, tweens, the ding and the hand-over to the title. All of these belong to one way of starting the game, in which it boots, shows the splash and moves on. The start-up makes more promises than that. The game application has no splash before the start or when a scene name was given, and the splash installs a key router that is meant to stay for the whole run. I want tests for those promises next to the splash tests, because the splash is what ties them together.

The case before the first frame is small but real. The application is booted when the harness is built, and the splash appears only when the first frame delivers the application start. A boot that built the splash too early would probably still look right to tests that step a frame before they look. So I read splash() straight after construction, expect a null pointer, run one frame and expect an object.

The key router needs three looks. It should be null before the start, present after the first frame, and the same object after the splash has gone. Comparing the pointer is stronger than checking for non-null each time, since a router that was torn down with the splash and built again would pass the weaker check.

A router exists only where the platform is not iOS, so the test depends on the harness reporting another platform. The pictures test already relies on this: it expects soundLoaded() to be true, and the splash has no sound on iOS. The new test therefore adds no assumption about the platform that the tests do not already make.

The frame counts follow the hand-over test. Frames come thirty to the second and are numbered from 0, so frame 60 stands at 2000 ms. The router test runs 1 frame, then 60, then 17, which makes 78. The hand-over test runs the same total, 60 plus 1 plus 7 plus 10, before it expects the group to be gone. I assert in the router test that the group really is gone, so the last comparison cannot pass merely because the splash is still fading.

The hand-over test has a gap of its own. After 60 frames it looks only at the event log, so a splash that began to fade a tenth of a second too early would pass as long as the title came on time. Expecting the group's alpha to be 1 at that point closes this. The logo's own fading should not disturb the value, because the inner group is a separate object with its own alpha.

The middle of the fade is also loosely held. Seven frames after the hand-over the alpha must lie between 0 and 1, and ten frames later the group must be gone. Suppose the alpha dropped to 0.5 and stayed there until the group was removed. The present checks accept that, since 0.5 is above 0 and below 1 and the group still disappears. With a second look three frames later, the alpha is compared with the earlier 0.5, is not smaller, and the test fails.

That second look has to fall inside the fade. The first one comes at frame 67, about 233 ms after the hand-over, and the second at frame 70, about 333 ms after it. The fade lasts 500 ms, so the group must still exist then, and I check that as well. I split the ten frames into three and seven, which leaves the final checks at the same frame as before. I compare only the order of the two alphas and not exact values, because the easing curve is not this test's concern.

For a start with a named scene I use the title, through Splash::NEXT_SCENE, since the hand-over already proves that this scene can be rendered. After one frame there must be no splash, and the log must hold a title render. After 78 frames there must still be no splash, and the log must not hold a title render at frame 60. In an ordinary start the hand-over test finds exactly that entry, "60 render began com.scene.title", so its absence shows that no hidden timer is running.

I considered demanding that the title is rendered exactly once in such a run. That would be a claim about the title scene rather than about the splash, and I would have to check first whether the scene ever renders itself again. Ruling out the render at the hand-over frame says what I need.

The log alone does not prove what the player sees, so I also want a picture. Frame 30 is a good moment, because in an ordinary start the capture at frame 30 shows the logo with its red button. In a named-scene start the title has by then been up for 30 frames, the same age it has in the existing capture at frame 90, where it was rendered at frame 60. The same probes should therefore suit both pictures.

Those probes are the count of light pixels over the name and the test that the button's spot is no longer red. Copying them would leave two sets of coordinates to keep in step, so I move them unchanged into a helper that both tests call. The width assertions stay in the tests, because a fatal assertion inside a helper would return only from the helper and let the test continue with an empty picture.

The capture folder is treated the same way. The present test builds the path and creates the folder itself, and the new one needs the same folder, possibly when it is run alone. A small function that creates the folder and returns its path serves both. The new picture gets a file name of its own, so the two tests do not overwrite each other's captures if they run side by side.

I leave other starts alone, such as going straight into play or running the autopilot, because I would first have to check whether they show a splash at all. I also do not test the sound in the named-scene start: the title may play something of its own, so counting active channels would not tell me whether the ding was played. Finally, the comment at the head should mention the router and the named scene, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The splash: its pictures and tweens, the ding as the type lands, and the hand-over to the
-// title after two seconds while it fades out.
+// title after two seconds while it fades out; the key router that outlives it, and the start
+// with a named scene, which goes without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,28 @@
     return n;
 }
 
+// The folder the captures of these tests go to, made when it is missing.
+std::filesystem::path captureDir() {
+    namespace fs = std::filesystem;
+    fs::path dir = fs::path(IQ_BINARY_DIR) / "tests" / "startup-captures";
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The title: its name in light letters, and no red button where the splash has one.
+void expectTitlePicture(const test::Image& img) {
+    EXPECT_GT(brightPixels(img, 60, 220, 200, 40), 100);
+    platform::Color gone = img.average(160 - 84 - 10, 240 - 10, 20, 20);
+    EXPECT_LT(gone.r, gone.g + 30);
+}
+
+TEST(Splash, ComesWithTheFirstFrame) {
+    test::Harness h({.boot = true});
+    EXPECT_EQ(gameOf(h).splash(), nullptr) << "booted, but no frame has run";
+    h.step();
+    EXPECT_NE(gameOf(h).splash(), nullptr);
+}
+
 TEST(Splash, PicturesStandWhereTheLogoAnimationBegins) {
     test::Harness h({.boot = true});
     h.step();
@@ -62,6 +85,19 @@
     EXPECT_DOUBLE_EQ(p.type->alpha, 0);
     EXPECT_DOUBLE_EQ(p.logoBlur->alpha, 0);
     EXPECT_TRUE(splash->soundLoaded());
+}
+
+TEST(Splash, InstallsTheKeyRouterWhichOutlivesIt) {
+    test::Harness h({.boot = true});
+    EXPECT_EQ(gameOf(h).keyRouter(), nullptr) << "nothing listens before the start";
+    h.step();
+    KeyRouter* router = gameOf(h).keyRouter();
+    ASSERT_NE(router, nullptr);
+    h.step(60);  // the hand-over to the title
+    EXPECT_EQ(gameOf(h).keyRouter(), router);
+    h.step(17);  // the splash has faded out
+    ASSERT_FALSE(gameOf(h).splash()->group());
+    EXPECT_EQ(gameOf(h).keyRouter(), router) << "the same one, not a new one";
 }
 
 TEST(Splash, TweensRunOnTheirSchedule) {
@@ -101,6 +137,8 @@
 TEST(Splash, HandsOverToTheTitleAndFadesOut) {
     test::Harness h({.boot = true});
     h.step(60);
+    ASSERT_TRUE(gameOf(h).splash()->group());
+    EXPECT_DOUBLE_EQ(gameOf(h).splash()->group()->alpha, 1) << "whole until the hand-over";
     EXPECT_EQ(h.eventLog().find("render began com.scene.title"), std::string::npos);
     h.step();
     EXPECT_NE(h.eventLog().find("60 render began com.scene.title"), std::string::npos)
@@ -112,7 +150,11 @@
     h.step(7);
     EXPECT_GT(group->alpha, 0);
     EXPECT_LT(group->alpha, 1);
-    h.step(10);  // 500 ms after the hand-over
+    double earlier = group->alpha;
+    h.step(3);  // 333 ms after the hand-over
+    EXPECT_TRUE(splash->group());
+    EXPECT_LT(group->alpha, earlier) << "still getting fainter";
+    h.step(7);  // more than 500 ms after the hand-over
     EXPECT_FALSE(splash->group());
     EXPECT_FALSE(group->onStage());
     EXPECT_FALSE(splash->soundLoaded());
@@ -120,9 +162,7 @@
 }
 
 TEST(Splash, CapturesShowTheLogoAndThenTheTitle) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(IQ_BINARY_DIR) / "tests" / "startup-captures";
-    fs::create_directories(dir);
+    std::filesystem::path dir = captureDir();
     test::Harness h({.boot = true});
     h.engine().renderer().requestCapture(30, dir / "splash-30.png");
     h.engine().renderer().requestCapture(90, dir / "title-90.png");
@@ -139,10 +179,29 @@
     platform::Color corner = splash.average(0, 0, 20, 20);
     EXPECT_GT(corner.b, 30);
 
-    // The title: its name in light letters; the logo is gone.
-    EXPECT_GT(brightPixels(title, 60, 220, 200, 40), 100);
-    platform::Color gone = title.average(160 - 84 - 10, 240 - 10, 20, 20);
-    EXPECT_LT(gone.r, gone.g + 30);
+    expectTitlePicture(title);
+}
+
+TEST(Splash, StaysAwayWhenASceneIsNamed) {
+    test::Harness h({.boot = true, .scene = Splash::NEXT_SCENE});
+    h.step();
+    EXPECT_EQ(gameOf(h).splash(), nullptr);
+    EXPECT_NE(h.eventLog().find("render began com.scene.title"), std::string::npos)
+        << h.eventLog();
+    h.step(77);  // past the time of a hand-over and its fade
+    EXPECT_EQ(gameOf(h).splash(), nullptr);
+    EXPECT_EQ(h.eventLog().find("60 render began com.scene.title"), std::string::npos)
+        << h.eventLog();
+}
+
+TEST(Splash, CaptureShowsTheNamedSceneInsteadOfTheLogo) {
+    std::filesystem::path png = captureDir() / "scene-title-30.png";
+    test::Harness h({.boot = true, .scene = Splash::NEXT_SCENE});
+    h.engine().renderer().requestCapture(30, png);  // the logo's time in an ordinary start
+    h.step(31);
+    test::Image title = test::loadPng(png);
+    ASSERT_EQ(title.width, 320);
+    expectTitlePicture(title);
 }
 
 }  // namespace
